When memory runs out while one chunk of a text is being packed, the whole text is given up with ENOMEM, even if the shortage hit only a helping thread and the thread that owns the text could have packed the chunk itself. A helper that could not set up its deflate stream still accepts chunks and fails them. We want a short lack of memory to be survivable: a failed chunk gets another attempt by the text's owner, and a helper without memory stops taking chunks. Packed output must stay the same, and a lasting shortage must still report ENOMEM.

ChunkPacker calls deflateInit2 in its constructor and stores the outcome in m_bOpen. If that call fails, m_bOpen stays false for the life of the object, and tryPack() returns false for each chunk it is given. A shortage that lasts only for the moment of construction therefore disables that packer permanently.

PackCrew::help() makes this worse. It builds a ChunkPacker, never asks whether the stream was opened, and increments m_nIdle regardless. The crew's offer() hands a chunk to a thread that waits for one, so a helper without a stream looks as useful as any other. It even looks better than most, because it fails a chunk almost at once and is then idle again, ready to fail the next one.

The damage appears in writeFinished(). When the chunk in front has isFailed set, the function sets errno to ENOMEM and returns false, which ends the text. It does not matter who failed the chunk. The owner has a packer of its own in m_pPacker, and the chunk still holds its dictionary and its text, so everything needed for another attempt is already there.

Take a text of three chunks and one helper whose deflateInit2 returned Z_MEM_ERROR. Under the present lines m_nIdle becomes 1, the helper takes a chunk, tryPack() sees m_bOpen false, and isFailed becomes true. The owner reaches that chunk and returns false with ENOMEM. Under the new lines open() returns false in help(), m_nIdle stays 0, and the helper takes nothing, so the owner packs the three chunks itself. The text succeeds as long as the owner can get its own memory.

Now take a helper that opened its stream but gets std::bad_alloc when it resizes chunk.packed. Today pack() catches the exception, sets isFailed, and the text is lost in the same way. With the change, the helper closes its stream before it marks the chunk as done, and the owner calls m_pPacker->pack(chunk) when the chunk reaches the front. If that works, isFailed is false again and the chunk is written like any other. If it fails too, the existing ENOMEM path runs as before.

I put the second attempt in writeFinished() and not in the helper, because a helper that has just run out of memory is in a poor position to try again at once. By the time a chunk is in front, those ahead of it have been dealt with and their buffers are probably free. The same attempt also covers a chunk that the owner failed to pack itself, which costs no additional code. There is one retry per chunk and no loop, so a lasting shortage is still reported promptly.

Another option would be to open the stream with a lower memory level when the normal one does not fit. I reject it because a different level can produce different bytes, and the crew promises that what is made is the same, whoever makes it. The retry keeps the same parameters, and tryPack() starts with deflateReset, so a half-finished attempt leaves nothing behind in the stream. For the same reason open() can simply be called again after a failure: it does nothing if the stream is already there, and otherwise tries deflateInit2 anew.

The helper's return needs care. Place::help() is documented to last until no thread has texts of its own, and a caller may use it in that sense. A helper without memory therefore does not return early: it waits until m_nBusy is 0 without being counted in m_nIdle. The counting must also stay exact in the normal case. Moving the increment to the top of the loop and the decrement directly behind the wait changes nothing that another thread can see, because the mutex is held from the moment a chunk is marked as done until the next wait begins.

Releasing memory is part of making the second attempt worthwhile. On failure pack() swaps chunk.packed with an empty string, so a buffer from a broken attempt does not sit there until the chunk's turn comes. The helper's close() returns the stream's memory as well. The price is that such a helper does not come back for the rest of that help() call, even if memory becomes plentiful later. I accept that, since the owner can always do the work and the result is only slower.

A test should pin down that a text packed with helpers still gives the same bytes as one packed alone, and that help() still returns once nobody is busy. The failure itself can be provoked for chunk.packed by replacing operator new in a test binary so that one large allocation on the helper's thread throws; put() and finish() should then both succeed. If the allocation keeps failing on the owner's thread too, the result should be false with errno equal to ENOMEM. The deflateInit2 case is harder to reach, because zlib normally allocates with malloc.

@@ -30,29 +30,44 @@
 // One thread's stream, used for one chunk after the other.
 class ChunkPacker {
  public:
-  ChunkPacker() {
-    m_bOpen =
-        deflateInit2(&m_Stream, kPackLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~ChunkPacker() {
-    if (m_bOpen) {
-      deflateEnd(&m_Stream);
-    }
-  }
+  ChunkPacker() = default;
+  ~ChunkPacker() { close(); }
   ChunkPacker(const ChunkPacker&) = delete;
   ChunkPacker& operator=(const ChunkPacker&) = delete;
 
+  // False where memory is out; a later call tries again.
+  bool open() {
+    if (!m_bOpen) {
+      const int answer = deflateInit2(&m_Stream, kPackLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                                      Z_DEFAULT_STRATEGY);
+      m_bOpen = answer == Z_OK;
+    }
+    return m_bOpen;
+  }
+
+  // Gives the stream's memory back.
+  void close() {
+    if (m_bOpen) {
+      m_bOpen = false;
+      deflateEnd(&m_Stream);
+    }
+  }
+
+  // Opens the stream where that is still to be done. A chunk that failed can be packed again.
   void pack(PackChunk& chunk) {
     try {
       chunk.isFailed = !tryPack(chunk);
     } catch (const std::bad_alloc&) {
       chunk.isFailed = true;
     }
+    if (chunk.isFailed) {
+      std::string().swap(chunk.packed);  // the next try may need the memory
+    }
   }
 
  private:
   bool tryPack(PackChunk& chunk) {
-    if (!m_bOpen || deflateReset(&m_Stream) != Z_OK) {
+    if (!open() || deflateReset(&m_Stream) != Z_OK) {
       return false;
     }
     if (!chunk.dictionary.empty() &&
@@ -100,24 +115,30 @@
 
 void PackCrew::help() {
   ChunkPacker packer;
+  bool hasMemory = packer.open();
   std::unique_lock<std::mutex> guard(m_Lock);
-  ++m_nIdle;
-  for (;;) {
+  while (hasMemory) {
+    ++m_nIdle;
     m_Change.wait(guard, [this] { return !m_Queue.empty() || m_nBusy == 0; });
+    --m_nIdle;
     if (m_Queue.empty()) {
-      break;
+      return;
     }
     PackChunk& chunk = *m_Queue.front();
     m_Queue.pop_front();
-    --m_nIdle;
     guard.unlock();
     packer.pack(chunk);
+    if (chunk.isFailed) {
+      // The chunk's owner tries again and may need what the stream holds.
+      hasMemory = false;
+      packer.close();
+    }
     guard.lock();
-    ++m_nIdle;
     chunk.isDone = true;
     m_Change.notify_all();
   }
-  --m_nIdle;
+  // Without memory it isn't idle, so that no chunk is left to it, but it stays as long as the others.
+  m_Change.wait(guard, [this] { return m_nBusy == 0; });
 }
 
 bool PackCrew::offer(PackChunk& chunk) {
@@ -191,6 +212,7 @@
 }
 
 // Those in front that are done; where more than `mayWait` are left, their turn is waited for.
+// One that failed is packed once more, by this thread, when it is in front.
 bool EntryPacker::writeFinished(std::size_t mayWait) {
   while (!m_Pending.empty()) {
     Pending& pending = *m_Pending.front();
@@ -200,7 +222,11 @@
       }
       m_rCrew.wait(pending.chunk);
     }
-    const PackChunk& chunk = pending.chunk;
+    PackChunk& chunk = pending.chunk;
+    if (chunk.isFailed) {
+      // Memory may be there again: the chunks ahead of it are gone.
+      m_pPacker->pack(chunk);
+    }
     if (chunk.isFailed) {
       errno = ENOMEM;
       return false;
